The helpers behind the report page tests always build a class of three trimesters and always take the default contents. The choices a teacher makes before printing are therefore hard to test: which parts each page holds, a semester or the whole year, a class where some students need a second page, and saving the PDF to disk. Please extend the tests to cover these. They should check each part on its own, the period named on the page, the page order of a mixed document, and a saved file, including a target that is a directory.

The helpers fix two things that a user of the report pages chooses freely. `Classe` calls `c.FixerNbPeriodes(3)`, so every class it builds is divided into trimesters. `Parametres` passes `{}` as the first argument of `ParametresFiches`, so the contents are always the defaults of `TContenuFiche`, in which all four parts are on. A test that wants anything else has to change the result afterwards, which makes varied cases awkward to write.

The need comes from what the report functions promise. `TContenuFiche` has four independent booleans, `NomPeriodeFiche` names a trimester, a semester or the year, `PagesFiches` lists the pages of a whole document in order, and `EcrirePdfFiches` writes the PDF whole or not at all. These are the choices made just before printing, and an error in any of them ends up on paper handed to families.

I give both helpers one more parameter with a default, rather than writing a second pair of helpers. `nbPeriodes` defaults to 3 and `contenu` defaults to `{}`, so a call such as `Classe(3, 5)` or `Parametres(true)` builds what it builds today. Separate builders for semesters or for partial contents would duplicate the setup and could drift from it. The comment above `Classe` speaks only of trimesters, so it has to mention semesters as well.

For the contents, I want a table of cases rather than four separate tests. Each case turns on one part and states how many times each test comment, the text "Moyennes", the code "abs" and the text "Appréciation" must appear. A last case turns everything on. Because each single-part row states zeros as well as ones, it catches a part that is missing as well as a part that is drawn although it was switched off.

The code "abs" is what lets me tell the graph from the table of grades. The second student has it as the first grade of the first subject, and it is written both in the table and in the graph. With the grades alone I expect it once, with the graph alone once, with the averages alone not at all, and with everything twice. The test comments, such as "M1D1", belong to the table only, so the graph case expects none of them.

Whatever the contents, the page must still say which period it covers and when it was printed. I check "Trimestre 1" and "Imprimé le vendredi 15 janvier 2027" once in every case. The date is stable because `Parametres` passes the constant `Aujourdhui` and never reads the clock. Six tests per subject should leave each report on one page, and I assert that first, so that a missing text cannot be explained by a second page.

The periods need a class with two of them. Today a call with three students and six tests per subject can only give trimesters, so its first period is headed "Trimestre 1". With `Classe(3, 6, 2)` the same period must be headed "Semestre 1", and "Trimestre 1" must not appear at all. I also check that `PeriodesFiches` offers 1, 2 and 4 for this class, since 4 stands for the year and 3 no longer exists.

The fixture creates tests in period 1 only, which makes the second semester a useful edge case: the page has no grades to show. I compare the drawn text with the report's own `PasDeNotes`, converted by `DepuisCp1252`, instead of spelling the message out. The existing check on an empty trimester already pins the wording for that case, and what matters here is that the message reaches the page. `Textes` drops empty strings, so an empty message would fail the check too.

In the year's view, the rows of a subject's table are periods rather than tests. I therefore expect "Année" on the page and no "M1D1". For "Année" I ask for at least one occurrence rather than exactly one, because another heading might legitimately use the same word, and an exact count would then test layout instead of meaning.

A mixed document matters because a list of students who all take one page cannot reveal a numbering mistake. I put a student with 24 tests per subject between two students with 5. At the PDF's resolution the expected list is (0, 1), (1, 1), (1, 2), (2, 1). An implementation that forgot the second page, or that grouped all second pages at the end, would give a different list. The PDF of the same three reports must then have 4 pages, which ties the list to the real document.

Counting PDF pages currently sits inline in the preview test, as a regular expression over the bytes. I now need that count in three places, so it becomes a small helper with the same pattern. The existing check still expects 30. Copying the expression would be shorter today, but its `[^s]`, which keeps the `/Pages` node out of the count, is easy to lose in a copy.

For the saved file I use a temporary directory and read the result back. It must start with "%PDF" and hold 3 pages for 3 students. The path goes through `QFile::encodeName`, because the function takes a `std::string` and the program's paths are kept in the file system's encoding. This stays correct if the temporary directory has an accented name.

The failure case is a directory whose name ends in ".pdf". The function's contract is to throw `EErreurClasse` when the target cannot be a file. I only require that something is thrown, since the declaration of that type is not among the headers this test includes, and guessing at one would be fragile. I then list the directory, hidden entries included, and expect exactly the good PDF and the directory. That pins the "not at all" half of the promise: no partial or temporary file may remain.

I leave the real printer path alone, because it needs a device that has already been started and its behaviour depends on that device. The drawing functions are the same for preview, printer and PDF, so the new cases already cover what reaches the paper. No expectation depends on exact positions or font sizes, which keeps these cases independent of the fonts installed on the machine.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "platform/canevasenregistreur.h"
@@ -16,14 +19,14 @@
 
 const TDateJour Aujourdhui{2027, 1, 15};
 
-// Three subjects, trimesters; in trimester 1 each subject has `nbDevoirs` tests "M<m>D<k>",
-// graded k mod 20 except a code and an empty cell for the second student.
-TClasse Classe(int nbEleves, int nbDevoirs) {
+// Three subjects, trimesters or, with nbPeriodes 2, semesters; in period 1 each subject has
+// `nbDevoirs` tests "M<m>D<k>", graded k mod 20 except a code and an empty cell for the second student.
+TClasse Classe(int nbEleves, int nbDevoirs, int nbPeriodes = 3) {
   TClasse c;
   c.Abreviation.Affecter("4B");
   c.AnneeScolaire.Affecter("2026 / 2027");
   c.FixerNbMatieres(3);
-  c.FixerNbPeriodes(3);
+  c.FixerNbPeriodes(nbPeriodes);
   for (int m = 1; m <= 3; ++m) {
     c.Matiere(m).Nom.Affecter("Mati\xE8re " + std::to_string(m));
     c.Matiere(m).Coef[1] = 1;
@@ -43,10 +46,10 @@
   return c;
 }
 
-TParametresFiches Parametres(bool noirBlanc = false) {
+TParametresFiches Parametres(bool noirBlanc = false, const TContenuFiche& contenu = {}) {
   TOptions o;
   o.noirblanc = noirBlanc;
-  return ParametresFiches({}, o, Aujourdhui);
+  return ParametresFiches(contenu, o, Aujourdhui);
 }
 
 std::vector<pf::TAppel> Page(const TFicheEleve& f, int page, const TParametresFiches& p, QSize zone) {
@@ -64,6 +67,11 @@
 
 int Compte(const std::vector<QString>& t, const QString& s) {
   return static_cast<int>(std::count(t.begin(), t.end(), s));
+}
+
+int NbPagesPdf(const QByteArray& pdf) {
+  return static_cast<int>(
+      QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
 }  // namespace
@@ -130,6 +138,63 @@
   EXPECT_EQ(Compte(tv, QStringLiteral("Moyennes")), 0);
 }
 
+TEST(PagesFiches, ChaquePartieSeule) {
+  const QSize zone = ZoneA4(300);
+  // The second student's first grade is "abs": written in the table of grades and in the graph.
+  const TFicheEleve f = CalculerFiches(Classe(3, 6), 1, {2}, Options, Aujourdhui)[0];
+  struct TCas {
+    const char* Nom;
+    TContenuFiche Contenu;
+    int Devoir, Moyennes, Abs, Appreciation;  // how many times each text is written
+  };
+  const TCas cas[] = {
+      {"notes", {true, false, false, false}, 1, 0, 1, 0},
+      {"moyennes", {false, true, false, false}, 0, 1, 0, 0},
+      {"graphique", {false, false, true, false}, 0, 0, 1, 0},
+      {"appreciation", {false, false, false, true}, 0, 0, 0, 1},
+      {"tout", {true, true, true, true}, 1, 1, 2, 1},
+  };
+  for (const TCas& attendu : cas) {
+    const TParametresFiches p = Parametres(false, attendu.Contenu);
+    ASSERT_EQ(NbPagesFiche(f, p, zone.width(), zone.height()), 1) << attendu.Nom;
+    const std::vector<QString> t = Textes(Page(f, 1, p, zone));
+    for (int m = 1; m <= 3; ++m)
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(Compte(t, QStringLiteral("M%1D%2").arg(m).arg(k)), attendu.Devoir) << attendu.Nom;
+    EXPECT_EQ(Compte(t, QStringLiteral("Moyennes")), attendu.Moyennes) << attendu.Nom;
+    EXPECT_EQ(Compte(t, QStringLiteral("abs")), attendu.Abs) << attendu.Nom;
+    EXPECT_EQ(Compte(t, QStringLiteral("Appréciation")), attendu.Appreciation) << attendu.Nom;
+    // The header and the foot do not depend on the parts chosen.
+    EXPECT_EQ(Compte(t, QStringLiteral("Trimestre 1")), 1) << attendu.Nom;
+    EXPECT_EQ(Compte(t, QStringLiteral("Imprimé le vendredi 15 janvier 2027")), 1) << attendu.Nom;
+  }
+}
+
+TEST(PagesFiches, SemestreEtAnnee) {
+  const QSize zone = ZoneA4(300);
+  const TParametresFiches p = Parametres();
+  const TClasse c = Classe(3, 6, 2);
+  EXPECT_EQ(PeriodesFiches(c), (std::vector<int>{1, 2, 4}));
+
+  const TFicheEleve semestre = CalculerFiches(c, 1, {1}, Options, Aujourdhui)[0];
+  const std::vector<QString> ts = Textes(Page(semestre, 1, p, zone));
+  EXPECT_EQ(Compte(ts, QStringLiteral("Semestre 1")), 1);
+  EXPECT_EQ(Compte(ts, QStringLiteral("Trimestre 1")), 0);
+  EXPECT_EQ(Compte(ts, QStringLiteral("M1D1")), 1);
+
+  // The second semester has no test: its name, and the report's message.
+  const TFicheEleve vide = CalculerFiches(c, 2, {1}, Options, Aujourdhui)[0];
+  const std::vector<QString> tv = Textes(Page(vide, 1, p, zone));
+  EXPECT_GE(Compte(tv, QStringLiteral("Semestre 2")), 1);
+  EXPECT_GE(Compte(tv, pf::DepuisCp1252(vide.PasDeNotes)), 1);
+
+  // The year's rows are its periods, not the tests.
+  const TFicheEleve annee = CalculerFiches(c, 4, {1}, Options, Aujourdhui)[0];
+  const std::vector<QString> ta = Textes(Page(annee, 1, p, zone));
+  EXPECT_GE(Compte(ta, QStringLiteral("Année")), 1);
+  EXPECT_EQ(Compte(ta, QStringLiteral("M1D1")), 0);
+}
+
 TEST(PagesFiches, NoirEtBlanc) {
   const QSize zone = ZoneA4(300);
   const TFicheEleve f = CalculerFiches(Classe(3, 8), 1, {2}, Options, Aujourdhui)[0];
@@ -153,7 +218,7 @@
   const TParametresFiches p = Parametres();
   const QByteArray pdf = PdfFiches(fiches, p, QStringLiteral("4B"));
   ASSERT_TRUE(pdf.startsWith("%PDF"));
-  EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 30);
+  EXPECT_EQ(NbPagesPdf(pdf), 30);
 
   // The preview draws the PDF's page, scaled: the same texts in the same order and places
   // (within 1 % of the page: the graphs divide their width in whole pixels).
@@ -179,3 +244,39 @@
   EXPECT_FALSE(encre(0, 35));
   EXPECT_TRUE(encre(38, 100));
 }
+
+TEST(PagesFiches, DocumentAvecPageDeSuite) {
+  const QSize zone = ZoneA4(pf::ResolutionPdf);
+  const TParametresFiches p = Parametres();
+  // A student of two pages between two students of one.
+  const TFicheEleve courte = CalculerFiches(Classe(3, 5), 1, {1}, Options, Aujourdhui)[0];
+  const TFicheEleve longue = CalculerFiches(Classe(3, 24), 1, {2}, Options, Aujourdhui)[0];
+  const std::vector<TFicheEleve> fiches = {courte, longue, courte};
+  const std::vector<std::pair<int, int>> attendues = {{0, 1}, {1, 1}, {1, 2}, {2, 1}};
+  EXPECT_EQ(PagesFiches(fiches, p, zone.width(), zone.height()), attendues);
+  EXPECT_EQ(NbPagesPdf(PdfFiches(fiches, p, QStringLiteral("4B"))), 4);
+}
+
+TEST(PagesFiches, PdfEcritEntierOuPasDuTout) {
+  const QTemporaryDir temporaire;
+  ASSERT_TRUE(temporaire.isValid());
+  const QDir dossier(temporaire.path());
+  const auto chemin = [&](const QString& nom) { return QFile::encodeName(dossier.filePath(nom)).toStdString(); };
+  const std::vector<TFicheEleve> fiches = CalculerFiches(Classe(3, 5), 1, {}, Options, Aujourdhui);
+  const TParametresFiches p = Parametres();
+  const QString titre = QStringLiteral("4B");
+
+  EcrirePdfFiches(chemin(QStringLiteral("4B.pdf")), fiches, p, titre);
+  QFile fichier(dossier.filePath(QStringLiteral("4B.pdf")));
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  const QByteArray pdf = fichier.readAll();
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_EQ(NbPagesPdf(pdf), 3);
+
+  // A directory cannot be the target: refused, and nothing left beside it.
+  ASSERT_TRUE(dossier.mkdir(QStringLiteral("dossier.pdf")));
+  const std::string refuse = chemin(QStringLiteral("dossier.pdf"));
+  EXPECT_ANY_THROW(EcrirePdfFiches(refuse, fiches, p, titre));
+  const QStringList attendus = {QStringLiteral("4B.pdf"), QStringLiteral("dossier.pdf")};
+  EXPECT_EQ(dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), attendus);
+}
